`WindowOptions` carries `minimizable` and `maximizable`, but a GTK window built with either set to false is still offered to the window manager as one the user can minimize and maximize. The window should tell the window manager which of the two it refuses, so small utility windows behave as their options say. Refusing the close must keep working, and windows with default options must stay as they are.

The window setup in `build` passes most options to GTK through its setters: `focusable` through `gtk_window_set_accept_focus`, `closable` through `gtk_window_set_deletable`, and so on. `minimizable` and `maximizable` have no counterpart among those calls. GTK 3 has no `GtkWindow` setter for either, which is probably why they were left out. An options struct with `minimizable = false` therefore has no effect on this backend, and nothing tells the caller.

The level that can express this is GDK: `gdk_window_set_functions` gives the window manager a mask of functions. Its convention is easy to get backwards, because when `GDK_FUNC_ALL` is in the mask, the other functions named are the ones taken away. The call also needs a `GdkWindow`, which does not exist right after `gtk_window_new`. I could call `gtk_widget_realize` during setup, but that would create the native window early, before options such as the transparent window's visual are applied. A handler on "realize" avoids this. That signal runs GTK's own class handler first, so the `GdkWindow` exists when mine runs, and a window that is realized again gets the mask again.

The main trap is `closable`. For a window that is not deletable, GTK sets its own mask of `GDK_FUNC_ALL` with `GDK_FUNC_CLOSE` at realization, and a second call replaces that mask instead of adding to it. If my mask covered only minimizing and maximizing, a window with both `closable` and `minimizable` false would get its close function back. So the mask has to include the close refusal too. I connect the handler only when `minimizable` or `maximizable` is false, which leaves default windows, and windows that refuse only the close, on the path they have now. The handler needs nothing but the mask, so it can travel as the signal's data and the handler never depends on the lifetime of the `GtkWindowImpl`. That is why a plain `g_signal_connect` is enough.

Take `minimizable = false` with the other two options true. Today no mask is sent for it. With the handler, the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which is 1 + 8 = 9. With all three options false, GTK alone sends 1 + 32 = 33, which refuses only the close. The new mask is 1 + 8 + 16 + 32 = 57, which refuses all three.

On X11 this remains a hint: the window manager decides whether to drop the buttons and menu entries, and some may ignore it. It does not stop the program from minimizing its own window either. A test on an X display can show a window for each combination of options and read the functions field of its `_MOTIF_WM_HINTS` property. The cases to pin down are 9 for `minimizable` alone set to false, 17 for `maximizable` alone, 57 for all three, and no functions hint for default options. The case where `closable` and `minimizable` are both false, which gives 41, matters most, because it fails if the close refusal is ever lost from the mask.

@@ -31,6 +31,24 @@
   GVariant* owned = g_variant_ref_sink(g_variant_builder_end(arguments));
   webkit_web_view_call_async_javascript_function(view, body, -1, owned, nullptr, nullptr, nullptr, nullptr, nullptr);
   g_variant_unref(owned);
+}
+
+// The window functions `options` refuses, as GdkWMFunction bits.
+int refused_functions(const WindowOptions& options) {
+  int refused = 0;
+  if (!options.minimizable) refused |= GDK_FUNC_MINIMIZE;
+  if (!options.maximizable) refused |= GDK_FUNC_MAXIMIZE;
+  // GTK refuses the close by itself, but the mask set here replaces GTK's.
+  if (!options.closable) refused |= GDK_FUNC_CLOSE;
+  return refused;
+}
+
+// Handler of "realize": tells the window manager which functions the window refuses. `refused`
+// is the mask itself (GINT_TO_POINTER), so the handler needs no object of the program's.
+void refuse_functions(GtkWidget* window, gpointer refused) {
+  // Beside GDK_FUNC_ALL, the functions named are those taken away.
+  const int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(refused);
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
 }
 
 }  // namespace
@@ -60,6 +78,10 @@
   gtk_window_set_accept_focus(win, options_.focusable);
   gtk_window_set_focus_on_map(win, options_.focus);
   gtk_window_set_deletable(win, options_.closable);
+  // GTK has no setter for these two: the window manager is told through the GDK window, which
+  // exists once the widget is realized (after GTK's own handler, which sets the close alone).
+  if (!options_.minimizable || !options_.maximizable)
+    g_signal_connect(window_, "realize", G_CALLBACK(refuse_functions), GINT_TO_POINTER(refused_functions(options_)));
   gtk_window_set_default_size(win, static_cast<int>(options_.size.width), static_cast<int>(options_.size.height));
   if (!options_.resizable) {
     apply_fixed_size(static_cast<int>(options_.size.width), static_cast<int>(options_.size.height));
